The retreat road test leaves a lost attack in just one way: it opens the battle's statistics from the campaign's report and clicks their map button. A player can also press Escape in the statistics, or close the report directly with OK or Escape. This test exercises none of those three ways, so a retreat that is dropped or counted twice on one of them would pass it unnoticed. Have the same road walked for each of the four ways, with the same checks on the campaign afterwards. Also check that nothing is applied while the report is still open.

The present test walks one line from the title to the map. Once the report is up, it clicks the button from GetViewStatsButton, finds the GUI_StatsBrowser and clicks its map button. Everything checked after that, such as the target's territory being ENEMY and the fleets_retreated count being 1, is therefore only known to hold for that single way out.

The program promises more than that. The report treats Escape as OK and applies its result however it closes, and the statistics can be left by the map button or by Escape, with the same settlement of the battle. That makes four ways back to the map. They start from different windows and different input, so one can break while the others keep working. A retreat that is not applied would leave the fleet on the planet it fled, and one applied twice would spoil the count.

The road up to the report is the expensive and delicate part: it needs a started window game, a battle fought and a countdown run out. I do not want three copies of it. I turn the existing body into a function, RetreatAndComeHome, which takes a WayHome value, and let each TEST be one call. Every assertion macro in the body is legal in a function returning void, and a fatal one returns from that function. Since each TEST has nothing after its call, a failed assertion still ends the test as it does today.

A value-parameterised test would also avoid the copies, but it would change the name of the existing case, because gtest adds the instantiation prefix and the parameter suffix. Someone may select that case by name, so I keep RetreatFromAnAttackSeeTheStatisticsAndComeHome as a plain TEST and add three named neighbours. A failure then names the broken way in its own title. Looping over the ways inside one test would be worse still, since a fatal failure in the first way would hide the rest.

Each walk starts its own CampaignWindowGame with the same seed, 6. I keep that seed for all four because the road relies on an enemy neighbour that can be reached, and the existing walk already depends on what this seed gives. Everything before the branch is identical, so the new cases should meet the same battle. The campaign name stays the same too. This relies on each window game starting from a clean user folder, which is probably so but still has to be checked when the four cases run in one process.

The branch sits where the player's choice sits, right after the report's text is checked. REPORT_OK clicks the button from GetOKButton, and REPORT_ESCAPE presses SDL_SCANCODE_ESCAPE while the report is open. The other two values go through the statistics, and every present check of that step stays: the report is gone, the browser is open, its map button exists, and the fleet is still at the target. Only the last action differs there, a click for STATS_MAP_BUTTON and a key press for STATS_ESCAPE. PressKey and the scancodes are already used by the shared road steps, so no new include is needed.

Take STATS_MAP_BUTTON first. The present lines and the new lines do the same thing with it: view the statistics, click the map button, settle, and expect the campaign's mode with a fleets_retreated count of 1. Now take REPORT_OK. The present lines have no such walk, so a broken OK button goes unseen here. Under the new lines the report is closed at once, the statistics branch is skipped, and the same settle, mode check and count of 1 follow. The expected count is 1 rather than merely nonzero, which is what catches a result applied twice.

One gap concerns the time before any choice is made. Today the fleet is checked to be still at the target once the statistics are open, but not while the report stands. For the two ways that close the report directly, that earlier moment is the only one available. I therefore add two expectations right after the RETREATED outcome is asserted: the battle manager still has a current battle, and fleet->location is still target. Both follow from the report opening for the campaign's current battle and applying the result only on the way out.

At the far end I add one more check, that no GUI_CampaignPostMortem is open any more. The statistics path already checks this when it leaves the report, but the OK and Escape paths would otherwise never say so. It stands beside the check that the manager has no current battle, so the two together say that the battle is settled and its window is gone. The checks on the territory, the count and the end-turn report now serve all four ways without any being loosened.

The cost is running time, since three more battles are started and retreated from. I accept that, because the retreat is ordered early and the shared step speeds the battle up. The opening comment of the file speaks only of the statistics and the map button, so it has to name the other ways too, and the comment about the map button applying the retreat becomes one about whichever way was taken.

@@ -1,8 +1,9 @@
 // A campaign battle left through the real window: a fleet sent from home
 // against a neighbour, deployed, the battle's Retreat button (open, since
 // the fleet has a way home), the countdown to its end, the campaign's report
-// of a failed attack, its statistics, and the map button that brings the
-// fleet home with the planet lost.
+// of a failed attack, and each way from there to the map, which brings the
+// fleet home with the planet lost: the report's OK or Escape, or the
+// statistics first and then their map button or Escape.
 #include "CampaignTestFleet.h"
 #include "CampaignBattleRoad.h"
 
@@ -29,7 +30,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-TEST(GLCampaignRetreatRoad, RetreatFromAnAttackSeeTheStatisticsAndComeHome)
+namespace {
+
+// How the player gets from the report of the retreat back to the map.
+enum class WayHome { STATS_MAP_BUTTON, STATS_ESCAPE, REPORT_OK, REPORT_ESCAPE };
+
+// The whole road from the title, the same for every way but its last steps.
+void RetreatAndComeHome(WayHome way)
 {
     CampaignWindowGame play(6);
     ASSERT_TRUE(play.Started());
@@ -59,22 +66,34 @@
     GUI_CampaignPostMortem* report = RetreatToTheReport();
     ASSERT_NE(report, nullptr) << "the retreat did not end the battle";
     ASSERT_EQ(SIM_Battle::GetInstance().GetLost(), SIM_Battle::RETREATED);
+    // The battle is over, but the campaign has not taken its result yet.
+    EXPECT_NE(SIM_CampaignBattleManager::GetInstance().GetCurrent(), nullptr);
+    EXPECT_EQ(fleet->location, target);
     EXPECT_EQ(report->GetResult(), GUI_CampaignPostMortem::RETREATED);
     EXPECT_FALSE(report->PlayerWon());
     EXPECT_EQ(report->GetText(), GUI_CampaignPostMortem::FillPlanetName(
                                      GetString("CAMPAIGN_POSTMORTEM_PLAYERATTACK_FAILED"), GetString(target->guiname.c_str())));
 
-    // View statistics: the report goes, the statistics come, nothing applied yet.
-    ClickCentre(report->GetViewStatsButton());
-    RunGameFrames(2);
-    EXPECT_EQ(GUI_CampaignPostMortem::GetOpen(), nullptr);
-    GUI_StatsBrowser* stats = GUI_StatsBrowser::GetOpen();
-    ASSERT_NE(stats, nullptr);
-    ASSERT_NE(stats->GetMapButton(), nullptr);
-    EXPECT_EQ(fleet->location, target);
+    if (way == WayHome::REPORT_OK) {
+        ClickCentre(report->GetOKButton());
+    } else if (way == WayHome::REPORT_ESCAPE) {
+        PressKey(SDL_SCANCODE_ESCAPE);
+    } else {
+        // View statistics: the report goes, the statistics come, nothing applied yet.
+        ClickCentre(report->GetViewStatsButton());
+        RunGameFrames(2);
+        EXPECT_EQ(GUI_CampaignPostMortem::GetOpen(), nullptr);
+        GUI_StatsBrowser* stats = GUI_StatsBrowser::GetOpen();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(stats->GetMapButton(), nullptr);
+        EXPECT_EQ(fleet->location, target);
+        if (way == WayHome::STATS_MAP_BUTTON)
+            ClickCentre(stats->GetMapButton());
+        else
+            PressKey(SDL_SCANCODE_ESCAPE);
+    }
 
-    // The map button applies the retreat: home again, the planet the enemy's.
-    ClickCentre(stats->GetMapButton());
+    // Each way applies the retreat once: home again, the planet the enemy's.
     Settle();
     RunGameFrames(3);
     ASSERT_EQ(game.GetModeId(), GUI_Campaign::kModeId);
@@ -86,8 +105,31 @@
     ASSERT_NE(SIM_CampaignProgress::GetInstance().GetStats().Find("fleets_retreated"), nullptr);
     EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetStats().Find("fleets_retreated")->count, 1);
     EXPECT_EQ(SIM_CampaignBattleManager::GetInstance().GetCurrent(), nullptr);
+    EXPECT_EQ(GUI_CampaignPostMortem::GetOpen(), nullptr);
     ASSERT_NE(GUI_EndTurn::GetOpen(), nullptr);
 
     GUI_Campaign::QuitCampaignToMenu();
     Settle();
 }
+
+} // namespace
+
+TEST(GLCampaignRetreatRoad, RetreatFromAnAttackSeeTheStatisticsAndComeHome)
+{
+    RetreatAndComeHome(WayHome::STATS_MAP_BUTTON);
+}
+
+TEST(GLCampaignRetreatRoad, EscapeFromTheStatisticsComesHome)
+{
+    RetreatAndComeHome(WayHome::STATS_ESCAPE);
+}
+
+TEST(GLCampaignRetreatRoad, OKOnTheReportComesHome)
+{
+    RetreatAndComeHome(WayHome::REPORT_OK);
+}
+
+TEST(GLCampaignRetreatRoad, EscapeFromTheReportComesHome)
+{
+    RetreatAndComeHome(WayHome::REPORT_ESCAPE);
+}
